The short-frame test for disc images accepts the undamaged tracks as soon as their rips report themselves complete. An image whose other files are read from the wrong place would still pass. Make the test require the right length, the right audio and no extra message from those tracks. Also cover a shortened BIN between two whole ones, and a last WAVE that ends inside a frame.

For every track, the loop in this test rips the frames from `first` to `end` into a WAV file. When `t` is not `c.shortTrack`, it then looks at `outcome.complete` and continues. That flag only says that every requested frame was written, not that the frames are the right ones. The tracks around the short one matter here, because the incomplete frame is exactly what could shift everything after it.

The WAVE case shows the gap. Track 1 holds 30 whole frames plus 28 bytes, and track 2 lives in a file of its own. Suppose a reader counted file offsets in bytes across the two files, and so started track 2 28 bytes away from its true position. It could still deliver 41 frames, `outcome.complete` would be true, and the present branch would pass. With the bytes compared against `audio`, the same rip fails. The present code also ignores whether a whole track after the short one raises a dialog message.

I move `nextPregap` above the branch, because a track's rip runs on through the pregap of the next track whether or not the track is short. A whole track must then span `audio.size() + nextPregap.size()` bytes' worth of frames, and its WAV must hold exactly those bytes after the 44-byte header. No padding is needed in that expectation, since the whole tracks in these cases are all made with `MusicCdFrames`. I prefer this to checking only `first`, because a correct table can still go with a wrong offset inside the file. The message count depends on position: none while `t` is below `c.shortTrack`, and one afterwards, because the failing rip has raised its message by then and a good rip should add nothing.

The existing cases put the short track either last or first, so none has whole tracks on both sides. In the new BIN case, track 1 has 33 frames, and the second file holds a 4-frame pregap and 28 frames of audio. Taking 700 bytes off that file leaves 27 whole frames and 1652 bytes of the next. Track 2 starts at frame 37, so its short frame is disc frame 64. Track 1 must come out as 37 frames, the last 4 of them read from the start of the damaged file, and track 3 must still yield its own 37 frames. The new WAVE case needs no cut: its last track ends 300 sample pairs, or 1200 bytes, into its thirtieth frame, while track 1 reads 25 frames and then the 3-frame pregap from that same file.

The expectations for the short track itself stay as they are, and the new cases pass through them too. `CueImage` documents that a file whose length is not whole frames ends with a short frame, and that the files follow one another from first frame to last. The new cases rely only on that, so the program should need no change.

@@ -182,6 +182,16 @@
        2, 29, "disc.bin", 2352 - 1000},
       {"a WAVE before another", ImageFiles::WavePerTrack,
        {Audio(MusicBytes(30 * 588 + 7, 3)), Audio(MusicCdFrames(41, 4), MusicCdFrames(6, 5))}, 0, 1, 30, "disc 01.wav", 28},
+      // The second file holds a pregap of 4 frames and 28 frames of audio; the cut leaves 27 of
+      // those whole, between two files that are whole.
+      {"a BIN between two others", ImageFiles::BinaryPerTrack,
+       {Audio(MusicCdFrames(33, 6)), Audio(MusicCdFrames(28, 7), MusicCdFrames(4, 8)),
+        Audio(MusicCdFrames(37, 9), MusicCdFrames(5, 10))},
+       700, 2, 27, "disc 02.bin", 2352 - 700},
+      // 300 pairs of 4 bytes stand in the last frame of the disc.
+      {"the last track's WAVE", ImageFiles::WavePerTrack,
+       {Audio(MusicCdFrames(25, 11)), Audio(MusicBytes(29 * 588 + 300, 12), MusicCdFrames(3, 13))}, 0, 2, 29,
+       "disc 02.wav", 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,11 +209,17 @@
       const std::string wav = dir / ("t" + std::to_string(t) + ".wav");
       const ExtractionOutcome outcome = ExtractTrackToWav(rig.ctx, wav, first, end);
       const std::string& audio = c.tracks[static_cast<std::size_t>(t) - 1].audio;
+      const std::string nextPregap = t < static_cast<int>(c.tracks.size()) ? c.tracks[static_cast<std::size_t>(t)].pregap : "";
       if (t != c.shortTrack) {
+        // The other tracks are whole frames, and the short frame must not shift what is read for
+        // them: a rip can be complete and still hold the wrong bytes.
         EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(end - first, static_cast<int32_t>((audio.size() + nextPregap.size()) / 2352));
+        EXPECT_TRUE(test::ReadFile(wav).substr(44) == audio + nextPregap);
+        // Only the short track raises a message.
+        EXPECT_EQ(rig.fake.dialogs.messages.size(), t < c.shortTrack ? 0u : 1u);
         continue;
       }
-      const std::string nextPregap = t < static_cast<int>(c.tracks.size()) ? c.tracks[static_cast<std::size_t>(t)].pregap : "";
       // For the WAVE case, 30 whole frames, the short one and the 6-frame pregap of track 2 give
       // 37 frames.
       EXPECT_EQ(end - first, c.wholeFrames + 1 + static_cast<int32_t>(nextPregap.size() / 2352)) << "the short frame counts";
